The IdlePause tests are hard to read. Each `Tulo::ScreenSaverSettings` value is a bare list such as `{2, true, false, std::nullopt}`, so a reader needs the struct's declaration to know which switch is which. One test also drives three separate pauses through the same reused settings and last-input variables, under a name that describes only the first. The calls that set application state repeat a long qualified name.

Make every `Tulo::ScreenSaverSettings` set-up say what its values mean, give each of those three pauses its own test, and shorten the repeated qualification. Keep all existing checks and values.

The weakness here is in how the tests state their starting conditions, not in what they check. `Tulo::ScreenSaverSettings` has four fields: `timeoutSeconds`, `enabled`, `running` and `lastInput`. The tests fill them by position, as in `settings{2, true, false, std::nullopt}`. The 2 can be guessed from the comment about a 2-second timeout, but nothing at that line says which of `true` and `false` is the enabled switch and which one says that the screen saver is running.

The positional form also hides mistakes. `enabled` is a `bool` and `running` is a `std::optional<bool>`, and a plain `bool` converts to the latter. If somebody swaps the two middle values and writes `{2, false, true, std::nullopt}`, the line still compiles, but it describes a disabled screen saver that is running. The test would then probably fail at its first `IsIdle()` check that expects true, far from the real error.

C++20 designated initializers solve this directly. The program already relies on that version of the language, since its window-system header defaults `operator==` as a friend. With `.enabled = true` and `.running = false`, each value carries its meaning, and the compiler rejects designators that are out of declaration order. A small factory function taking four parameters would only move the positional list into a call. Default-constructing the struct and assigning its fields one by one would name them too, but then the object could not be `const`.

I write out all four fields even where the value equals the default, such as `.lastInput = std::nullopt`. Leaving them out would be legal, but an empty last-input time is part of the condition under test: it means that the system offers no time of its own, so only the caller's value counts. Spelling it out also avoids warnings about missing initializers in builds that enable them.

The second problem is the test that starts with the 2-second timeout. After its own checks it assigns `{60, true, std::nullopt, 100u}` to the same `settings`, builds a pause called `second`, resets `lastInput` to 0, and later builds a pause called `none` and resets `lastInput` again. The first pause captures `settings` by reference, so the assignment also changes what that pause would read if anybody checked it again. A reader has to confirm that nobody does.

The three parts share nothing they need. Each one constructs a fresh `Tulo::IdlePause`, and the state of a pause lives in its own members, so the order of the parts has no effect on the results. I therefore give each part its own test with its own locals, each pause simply named `pause`. The existing name, `PausesAfterTheScreenSaverTimeoutAndResumesOnInput`, stays with the part it describes, and the other two get names that say what they check. If one of them fails, the report names the right behaviour at once.

The values must not move. For the first pause, `Check(500, lastInput)` with `lastInput` at 0 returns false today and `ThresholdMs()` is 1000; the named form passes the same 2, `true`, `false` and empty last-input time, so both expectations hold as before. For the second, `Check(200000, lastInput)` starts from 0, moves `lastInput` to 100 and leaves the pause idle. In its own test the variable again starts at 0 and the query again supplies 100, so the outcome is the same.

The second pause also shows why one settings object stays mutable. The test sets `settings.enabled = false` and expects the check at 211000 to end the pause, which works only if the query sees the new value, so this test keeps a non-const object and the `[&]` capture. The switch is read again only every 10 seconds, and 211000 is 11 seconds after the check at 200000. That gap is deliberate but easy to miss, so a short comment on the assignment is worthwhile. In the first test nothing changes the settings any more, so there the object can be `const`.

The application test needs more care about lifetime. Today the settings with the 5-second timeout are created inside the lambda that is handed to `SetIdlePause`, all on one very long line. Moving them into a named local makes the line readable, but the local is declared after `app` and so is destroyed before it. The application keeps the pause, and with it the query, so a reference capture would leave a dangling reference in the query during the application's destruction. Capturing `settings` by copy avoids this, and the test never changes those settings, so a copy is also sufficient.

The third source of noise is `Tulo::testing::AppPartsAccess::` in front of each call that sets the window's or the timing's state. The part that matters, such as `SetLastInputTime(app.Window(), 0)`, comes only after it. A using-declaration inside the anonymous namespace shortens these calls and stays local to this file. I prefer it to `using namespace Tulo::testing`, because GoogleTest has a namespace called `testing` too, and naming the single type leaves no doubt about what is imported.

No check is dropped or loosened. The sequence of clock advances, last-input times and expected results in the application tests stays as it is, including the return to input at `app.Now()` and the full-screen case that must never pause. The visible difference is in the list of tests: two additional names appear under `IdlePause`, so a filter naming only the old test now selects only the timeout-and-resume part.

I see no need for further cases. The expectations already pin down the one-second minimum threshold, the adoption of the system's last-input time, the end of the pause when the screen saver is disabled, and the absence of a pause without a query. For that last one, a check at 10,000,000 ms with `lastInput` at 0 still has to leave `IsIdle()` false, and it now stands in a test whose name says so.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Tulo::testing::AppPartsAccess;
 
 TEST(DebugOverlay, FrameRateShowsZeroAtOnceThenOncePerSecond)
 {
@@ -32,7 +34,12 @@
 
 TEST(IdlePause, PausesAfterTheScreenSaverTimeoutAndResumesOnInput)
 {
-    Tulo::ScreenSaverSettings settings{2, true, false, std::nullopt};
+    const Tulo::ScreenSaverSettings settings{
+        .timeoutSeconds = 2,
+        .enabled = true,
+        .running = false,
+        .lastInput = std::nullopt,
+    };
     Tulo::IdlePause pause([&] { return settings; });
     std::uint32_t lastInput = 0;
     EXPECT_FALSE(pause.Check(500, lastInput));
@@ -43,42 +50,58 @@
     lastInput = 1500;
     EXPECT_TRUE(pause.Check(1600, lastInput));  // back: redraw everything
     EXPECT_FALSE(pause.IsIdle());
+}
 
-    // The system's own last-input time counts, and a disabled screen saver ends the pause.
-    settings = {60, true, std::nullopt, 100u};
-    Tulo::IdlePause second([&] { return settings; });
-    lastInput = 0;
-    EXPECT_FALSE(second.Check(200000, lastInput));
+TEST(IdlePause, TheSystemsLastInputTimeCountsAndADisabledScreenSaverEndsThePause)
+{
+    Tulo::ScreenSaverSettings settings{
+        .timeoutSeconds = 60,
+        .enabled = true,
+        .running = std::nullopt,
+        .lastInput = 100u,
+    };
+    Tulo::IdlePause pause([&] { return settings; });
+    std::uint32_t lastInput = 0;
+    EXPECT_FALSE(pause.Check(200000, lastInput));
     EXPECT_EQ(lastInput, 100u);
-    EXPECT_TRUE(second.IsIdle());
-    settings.enabled = false;
-    EXPECT_FALSE(second.Check(211000, lastInput));
-    EXPECT_FALSE(second.IsIdle());
+    EXPECT_TRUE(pause.IsIdle());
+    settings.enabled = false;  // seen by the next check, 11 s after the last read
+    EXPECT_FALSE(pause.Check(211000, lastInput));
+    EXPECT_FALSE(pause.IsIdle());
+}
 
-    Tulo::IdlePause none;  // no query: no screen saver known, never a pause
-    lastInput = 0;
-    EXPECT_FALSE(none.Check(10'000'000, lastInput));
-    EXPECT_FALSE(none.IsIdle());
+TEST(IdlePause, NeverPausesWithoutAQuery)
+{
+    Tulo::IdlePause pause;  // no query: no screen saver known
+    std::uint32_t lastInput = 0;
+    EXPECT_FALSE(pause.Check(10'000'000, lastInput));
+    EXPECT_FALSE(pause.IsIdle());
 }
 
 TEST(IdlePause, TheApplicationNeitherUpdatesNorDrawsWhileIdle)
 {
     platform::HeadlessServices headless;
     Tulo::testing::TestApp app(headless);
-    Tulo::testing::AppPartsAccess::SetIdlePause(app.Timing(), Tulo::IdlePause([] { return Tulo::ScreenSaverSettings{5, true, false, std::nullopt}; }));
+    const Tulo::ScreenSaverSettings settings{
+        .timeoutSeconds = 5,
+        .enabled = true,
+        .running = false,
+        .lastInput = std::nullopt,
+    };
+    AppPartsAccess::SetIdlePause(app.Timing(), Tulo::IdlePause([settings] { return settings; }));
     headless.clock.advance(10000);
-    Tulo::testing::AppPartsAccess::SetLastInputTime(app.Window(), 0);
+    AppPartsAccess::SetLastInputTime(app.Window(), 0);
     EXPECT_FALSE(app.DrawFrame());
     EXPECT_FALSE(app.StepFrame());
     const int updates = app.Timing().UpdateCount();
-    Tulo::testing::AppPartsAccess::SetLastInputTime(app.Window(), app.Now());  // the user is back
+    AppPartsAccess::SetLastInputTime(app.Window(), app.Now());  // the user is back
     headless.clock.advance(1001);
     EXPECT_TRUE(app.DrawFrame());
     EXPECT_TRUE(app.StepFrame());
     EXPECT_EQ(app.Timing().UpdateCount(), updates + 1);
 
-    Tulo::testing::AppPartsAccess::SetWindowed(app.Window(), false);  // full screen: never paused
-    Tulo::testing::AppPartsAccess::SetLastInputTime(app.Window(), 0);
+    AppPartsAccess::SetWindowed(app.Window(), false);  // full screen: never paused
+    AppPartsAccess::SetLastInputTime(app.Window(), 0);
     headless.clock.advance(100000);
     EXPECT_TRUE(app.StepFrame());
 }
@@ -89,7 +112,7 @@
     Tulo::testing::TestApp app(headless);
     // Nothing to ask (headless): the program never pauses, however long the user is away.
     headless.clock.advance(600000);
-    Tulo::testing::AppPartsAccess::SetLastInputTime(app.Window(), 0);
+    AppPartsAccess::SetLastInputTime(app.Window(), 0);
     (void)app.DrawFrame();
     EXPECT_TRUE(app.StepFrame());
 
